The load-and-unload benchmark covers ProtocolPlugin alone, although ResponderPlugin and LoggingPlugin have a loadplugin of their own, so a slowdown there goes unnoticed. Its single pair also maps and unmaps the plugin file in each cycle, and that cost is likely to hide whatever the loader itself adds. I want load cycles measured for all three loaders, each against the same bare dlopen, dlsym and dlclose work. Each should be timed both with the plugin really loaded and unloaded and with it already open. The existing loadcycle row must keep its name, meaning and microsecond unit.

The load section holds one pair. direct_loadcycle opens the plugin with dlopen, looks up four names with dlsym and closes it again. forwarder_loadcycle constructs a ProtocolPlugin, calls loadplugin and then unloadplugin. The opening comment of the file speaks of the loaders in the plural, but this section measures only one of them.

That gap matters because the three loaders are separate classes. ResponderPlugin and LoggingPlugin each declare their own loadplugin and unloadplugin, and each binds its own set of entry points. A costly change in the responder loader would leave the loadcycle ratio exactly where it is, since that pair never constructs a ResponderPlugin.

The second weakness is what the existing pair can resolve. The comment on Opened says that the plugin is closed after each benchmark so that the load cycles really load and unload it. Each cycle therefore pays for mapping the file, relocating it and unmapping it, on both sides of the pair. Against that, the loader's own work is small: it takes the file name as a std::string by value, constructs and destroys a details record, and stores a few pointers.

Some illustrative numbers show the effect. Suppose a real load and unload takes 40000 ns bare and the loader adds 80 ns. The present table then shows 40.00us against 40.08us and a ratio of 1.002, which looks like noise. If the plugin is already open and the bare cycle takes 800 ns, the same 80 ns shows as 800.00ns against 880.00ns and a ratio of 1.100. These values are assumptions, but the arithmetic is why I want both conditions.

So I measure each loader in two states. In the cold state nothing else holds the plugin, as now. In the warm state the benchmark holds its own Opened for the whole timing loop, so dlopen finds the library already loaded and mostly adjusts a reference count, and dlclose does not unmap it. What remains is the lookups and the loader's own code.

I keep the cold measurement rather than replace it with the warm one. The cold cycle is what a host pays when it starts up, and its row can still be compared with earlier output. For that reason loadcycle keeps its name and still means the cold ProtocolPlugin cycle, and the other five pairs take prefixed names beside it.

Writing ten more loops by hand would repeat the same body with small differences, and a slip in one of them would quietly spoil a ratio. Two templates hold the loops instead. directcycles takes an array of entry point names and makes the bare calls, and loadercycles takes the loader class. The named benchmark functions stay as thin wrappers, because PAIR builds its two function names from the direct_ and forwarder_ prefixes.

The bare side has to make the lookups that correspond to each loader. A protocol plugin has four entry points, with generatemessagepacket optional, while responder and logging plugins have three each, all required. If the bare side looked up four names for every loader, the responder and logging ratios would come out too low. Each loader therefore gets its own name array, and the array for ProtocolPlugin holds the same four names in the same order as direct_loadcycle uses today.

Walking an array instead of writing out four dlsym calls adds at most a trivial loop to the bare side. A dlsym call is a symbol lookup by string, so the loop counter should not be measurable next to it. Each result still goes through DoNotOptimize, as it does now.

The lifetime of the held plugin needs care. Opened is a local variable of each warm function, constructed before directcycles or loadercycles runs and destroyed when the function returns. A static or global holder would be wrong, because it would keep the library mapped during the cold cycles too and turn them into warm ones without any sign of it. Since each warm function releases its handle at the end, the cold cycles stay cold in whatever order the repetitions run. The comment on Opened has to say this, because it currently speaks of the load cycles as if all of them needed the plugin closed.

The table also needs attention. It chooses microseconds only when the name is exactly loadcycle, so a new cold responder cycle of 40000 ns would print as 40000.00ns next to a protocol row of 40.00us. A small function, coldcycle, decides this from the name: a name that contains loadcycle and does not start with warm is cold. For loadcycle it returns true, so that row keeps its unit and scale, and for logevents it returns false, so nanoseconds remain.

I considered picking the unit from the measured value, with microseconds from 1000 ns upwards. That would let a warm row change unit between a fast machine and a slow one, and it could also change the unit of an existing row. Choosing by name keeps the unit of each row fixed. The ratio is computed from the unscaled times either way, so it does not depend on this choice.

The cold pairs use the same minimum time as the present one, 0.2, because each iteration is slow and needs enough samples. The warm cycles are much shorter, so 0.05 suffices, as for the forwarders. The whole program takes noticeably longer to run, mostly because of the two extra cold pairs. The longest new name, warmresponderloadcycle, has 22 characters and fits the 24-character name column.

This is a benchmark, so there is no pass or fail result to pin down, but a run can be checked by reading it. The table should contain six load-cycle rows, three in us and three in ns, and each warm time should lie well below the cold time of the same loader. If a warm and a cold row come out nearly equal, the plugin is probably never unloaded between cycles, and the cold figure should not be trusted. The rows for the forwarders should keep the names and the unit that they have today.

@@ -1,7 +1,9 @@
 // The loaders against the bare calls they stand for: each forwarder against
 // a call through a function pointer of the same shape, and a load-and-unload
-// cycle against dlopen, dlsym and dlclose of the same plugin. Pairs are
-// measured in the same run and their ratios printed at the end.
+// cycle of each loader against dlopen, dlsym and dlclose of the same plugin.
+// The cycles run cold, where the plugin is really loaded and unloaded, and
+// warm, where it is already open and the loader's own work stands out.
+// Pairs are measured in the same run and their ratios printed at the end.
 #include <plugloader/loggingplugin.h>
 #include <plugloader/protocolplugin.h>
 #include <plugloader/responderplugin.h>
@@ -25,7 +27,8 @@
 static const char *const pluginfile = BENCHPLUGIN;
 
 // The plugin opened for one benchmark and closed after it, so that the
-// load cycles below always really load and unload it.
+// cold load cycles below always really load and unload it. The warm ones
+// hold one of these themselves while they run.
 class Opened
 {
 public:
@@ -253,27 +256,103 @@
     p.unloadplugin();
 }
 
-// Load and unload.
-static void direct_loadcycle(benchmark::State &state)
+// Load and unload. The entry points of each kind of plugin, so that the
+// bare side of a pair looks up the names that its loader binds.
+static const char *const protocolnames[] = {
+    "initprotocolplugin",
+    "closeprotocolplugin",
+    "processpacket",
+    "generatemessagepacket",
+};
+static const char *const respondernames[] = {
+    "initresponderplugin",
+    "closeresponderplugin",
+    "generateresponses",
+};
+static const char *const loggingnames[] = {
+    "initloggingplugin",
+    "closeloggingplugin",
+    "logevents",
+};
+
+template <size_t N>
+static void directcycles(benchmark::State &state, const char *const (&names)[N])
 {
     for (auto _ : state) {
         (void)_;
         void *h = dlopen(pluginfile, RTLD_LAZY);
-        benchmark::DoNotOptimize(dlsym(h, "initprotocolplugin"));
-        benchmark::DoNotOptimize(dlsym(h, "closeprotocolplugin"));
-        benchmark::DoNotOptimize(dlsym(h, "processpacket"));
-        benchmark::DoNotOptimize(dlsym(h, "generatemessagepacket"));
+        for (const char *name : names)
+            benchmark::DoNotOptimize(dlsym(h, name));
         dlclose(h);
     }
 }
-static void forwarder_loadcycle(benchmark::State &state)
-{
-    for (auto _ : state) {
-        (void)_;
-        ProtocolPlugin p;
+template <typename Plugin> static void loadercycles(benchmark::State &state)
+{
+    for (auto _ : state) {
+        (void)_;
+        Plugin p;
         benchmark::DoNotOptimize(p.loadplugin(pluginfile));
         p.unloadplugin();
     }
+}
+
+// Cold: nothing else holds the plugin, so each cycle maps and unmaps it.
+static void direct_loadcycle(benchmark::State &state)
+{
+    directcycles(state, protocolnames);
+}
+static void forwarder_loadcycle(benchmark::State &state)
+{
+    loadercycles<ProtocolPlugin>(state);
+}
+static void direct_responderloadcycle(benchmark::State &state)
+{
+    directcycles(state, respondernames);
+}
+static void forwarder_responderloadcycle(benchmark::State &state)
+{
+    loadercycles<ResponderPlugin>(state);
+}
+static void direct_loggingloadcycle(benchmark::State &state)
+{
+    directcycles(state, loggingnames);
+}
+static void forwarder_loggingloadcycle(benchmark::State &state)
+{
+    loadercycles<LoggingPlugin>(state);
+}
+
+// Warm: the plugin stays open around the loop, so a cycle costs little
+// more than the lookups and what the loader adds to them.
+static void direct_warmloadcycle(benchmark::State &state)
+{
+    Opened held;
+    directcycles(state, protocolnames);
+}
+static void forwarder_warmloadcycle(benchmark::State &state)
+{
+    Opened held;
+    loadercycles<ProtocolPlugin>(state);
+}
+static void direct_warmresponderloadcycle(benchmark::State &state)
+{
+    Opened held;
+    directcycles(state, respondernames);
+}
+static void forwarder_warmresponderloadcycle(benchmark::State &state)
+{
+    Opened held;
+    loadercycles<ResponderPlugin>(state);
+}
+static void direct_warmloggingloadcycle(benchmark::State &state)
+{
+    Opened held;
+    directcycles(state, loggingnames);
+}
+static void forwarder_warmloggingloadcycle(benchmark::State &state)
+{
+    Opened held;
+    loadercycles<LoggingPlugin>(state);
 }
 
 // Each pair runs back to back in many short repetitions. On a shared
@@ -294,6 +373,11 @@
 PAIR(closeloggingplugin, 0.05)
 PAIR(logevents, 0.05)
 PAIR(loadcycle, 0.2)
+PAIR(responderloadcycle, 0.2)
+PAIR(loggingloadcycle, 0.2)
+PAIR(warmloadcycle, 0.05)
+PAIR(warmresponderloadcycle, 0.05)
+PAIR(warmloggingloadcycle, 0.05)
 
 // Keeps the fastest repetition of each benchmark for the ratio table, in
 // processor time, which waiting for a shared processor does not inflate;
@@ -319,6 +403,13 @@
     std::map<std::string, double> minimums;
 };
 
+// Whether a pair is a cold load cycle. Those take microseconds and are
+// printed so; the calls and the warm cycles are printed in nanoseconds.
+static bool coldcycle(const std::string &name)
+{
+    return name.find("loadcycle") != std::string::npos && name.compare(0, 4, "warm") != 0;
+}
+
 int main(int argc, char **argv)
 {
     // Repetitions of all benchmarks are shuffled together, so that a busy
@@ -344,8 +435,9 @@
         auto loader = reporter.minimums.find("forwarder_" + name);
         if (loader == reporter.minimums.end())
             continue;
-        const char *unit = name == "loadcycle" ? "us" : "ns";
-        double scale = name == "loadcycle" ? 1e-3 : 1;
+        bool cold = coldcycle(name);
+        const char *unit = cold ? "us" : "ns";
+        double scale = cold ? 1e-3 : 1;
         printf("%-24s %10.2f%s %10.2f%s %7.3f\n", name.c_str(), m.second * scale, unit,
                loader->second * scale, unit,
                loader->second / m.second);
